A dialog does not act on `WM_NEXTDLGCTL`. A dialog procedure that sends it and leaves the rest to the default processing finds the focus where it was. The default processing should honour the message in both its forms: move the focus to the next or previous tab stop, or to the control whose handle is passed. A handle that is not an enabled control inside the dialog should leave the focus alone. A minimized dialog should remember the chosen control and focus it once it is active again. Existing activation behaviour must stay as it is.

`WM_NEXTDLGCTL` is the message a Windows program uses to ask a dialog to move its focus, and the constant already exists among the message numbers. The switch in `defaultDialogProcessing` handles `WM_SETFOCUS` and `WM_ACTIVATE`, both of which end in focus changes, but it has no case for this request. The message therefore falls to the general window default, which probably ignores it.

The message has two forms. When the low word of `lParam` is non-zero, `wParam` is the handle of the control that should have the focus. When it is zero, `wParam` is a direction: 0 means the next tab stop, and any other value means the previous one. The new case only decodes that word and passes the rest to a helper, `moveFocus`, so the switch stays as short as it is for `WM_ACTIVATE`.

For the relative form I need a starting point. The natural one is the focused control, provided the focus is inside this dialog. `restoreFocus` and `activationChanged` both ask exactly that question already, each with its own `GetFocus` and `isDescendant` pair. A third copy would be poor, so I put the test in `focusedControl` and let all three use it. For the two existing functions the condition is the same as before: a null focus, or one outside the dialog, counts as no focused control.

When the dialog is inactive, no control in it has the focus, but `focusToRestore` may hold the one that had it at deactivation. Starting from that control is better than starting from the beginning, because the user sees it as the dialog's current position. The saved handle may be stale, so I check it with `isDescendant` first, as `restoreFocus` does. If neither source gives a control, `GetNextDlgTabItem` receives null, which the `WM_SETFOCUS` case already passes to find the first tab stop. With the backward direction it should probably give the last one, and that is worth a check.

The handle form needs validation, because the value comes straight from a message parameter. A null handle, a window that is not inside the dialog and a disabled control are all ignored. I do not test `IsWindowVisible` here, although `restoreFocus` does. A procedure may well send this message during `WM_INITDIALOG`, before the dialog is shown, and a control in a hidden dialog probably counts as not visible. Rejecting it would break one of the most useful moments for the message.

A minimized dialog needs separate treatment. `activationChanged` skips `restoreFocus` when the high word says the window is minimized, precisely so that the saved control survives for a later activation. Calling `SetFocus` on such a dialog would work against that. I store the chosen control in `focusToRestore` instead, and the next activation that is not minimized gives it the focus if it is still usable. Because the relative form starts from the saved control, repeated requests to a minimized dialog keep advancing.

For a dialog that is merely inactive I call `SetFocus` directly. That activates its top-level window first, which is how the window system defines `SetFocus`. I considered saving the control in this case too, but the message asks for the focus now, and a dialog that is still initialising is also inactive. Activation may run `restoreFocus` in the middle of that call, which clears the saved handle and focuses the old control for a moment. The outer `SetFocus` should then still finish on the requested control, and `moveFocus` does not touch `data` afterwards.

Take a dialog with tab stops A, B and C in that order, all visible and enabled, and the focus on B. Sending the message with `wParam` 0 and `lParam` 0 has no case in the present switch. Under the new lines `from` is B, the direction is forward, and C gets the focus. With `wParam` 1 and `lParam` 0 the direction is backward and A gets it. With the handle of A in `wParam` and 1 in `lParam`, A gets it directly, whatever had the focus before.

The default push button needs no extra work here. The window system already makes a dialog's default button follow the focus whenever a control receives it, so going through `SetFocus` is enough. The new case returns 0, as the neighbouring cases do, and a dialog procedure that handles the message itself can still do so, because this function covers only what the procedure leaves alone.

Tests should pin down both directions, the handle form, and the rejected handles: null, a control of another dialog and a disabled control, each leaving the focus unchanged. One more should minimize a dialog with A focused, send two forward requests, restore it and expect C. The existing activation tests should cover the shared `focusedControl` check, since neither of its older users is meant to behave differently.

@@ -226,6 +226,14 @@
     return result;
 }
 
+// The control of the dialog that has the focus, or null when the focus is nowhere or outside the
+// dialog.
+HWND focusedControl(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return focus && isDescendant(dialog, focus) ? focus : nullptr;
+}
+
 // The dialog active again: the focus goes back to the control that had it, or to the first tab stop
 // when that one is gone, hidden or disabled. A dialog made active with the focus in it keeps it.
 void restoreFocus(HWND dialog, DialogData& data)
@@ -233,8 +241,7 @@
     // Taken and cleared together, so that a later activation does not try an old handle again.
     HWND saved = std::exchange(data.focusToRestore, nullptr);
     bool usable = saved && isDescendant(dialog, saved) && IsWindowVisible(saved) && IsWindowEnabled(saved);
-    HWND focus = GetFocus();
-    if (!usable && focus && isDescendant(dialog, focus))
+    if (!usable && focusedControl(dialog))
         return;
     if (HWND next = usable ? saved : GetNextDlgTabItem(dialog, nullptr, FALSE))
         SetFocus(next);
@@ -250,10 +257,38 @@
             restoreFocus(dialog, data);
         return;
     }
-    HWND focus = GetFocus();
     // Saved only when the focus is inside this dialog; otherwise the earlier saved control stands.
-    if (focus && isDescendant(dialog, focus))
+    if (HWND focus = focusedControl(dialog))
         data.focusToRestore = focus;
+}
+
+// What WM_NEXTDLGCTL asks for. With isHandle, target is the control that is to have the focus;
+// without it, the focus moves to the next tab stop, or to the previous one when target is not 0.
+void moveFocus(HWND dialog, DialogData& data, WPARAM target, bool isHandle)
+{
+    HWND next = nullptr;
+    if (isHandle) {
+        next = reinterpret_cast<HWND>(target);
+        // Visibility is not asked for, since the message may come during WM_INITDIALOG, before the
+        // dialog is shown.
+        if (!next || !isDescendant(dialog, next) || !IsWindowEnabled(next))
+            return;
+    } else {
+        HWND from = focusedControl(dialog);
+        // An inactive dialog has no focus in it, so the move starts from the control that would
+        // get it back.
+        if (!from && data.focusToRestore && isDescendant(dialog, data.focusToRestore))
+            from = data.focusToRestore;
+        next = GetNextDlgTabItem(dialog, from, target != 0 ? TRUE : FALSE);
+    }
+    if (!next)
+        return;
+    // A minimized dialog keeps the control for the activation that follows its restoring.
+    if (IsIconic(dialog)) {
+        data.focusToRestore = next;
+        return;
+    }
+    SetFocus(next);
 }
 
 } // namespace
@@ -305,6 +340,10 @@
         if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE))
             SetFocus(first);
         return 0;
+    case WM_NEXTDLGCTL:
+        // The low word of lParam tells whether wParam is a control's handle or a direction.
+        moveFocus(dialog, *data, wParam, LOWORD(static_cast<std::uintptr_t>(lParam)) != 0);
+        return 0;
     case WM_ACTIVATE:
         activationChanged(dialog, *data, wParam);
         return 0;
